An autoplayed run answers popups only while it waits for the playing screen to open from the main menu. Once the race is decided, a popup over the win or lose screen goes unanswered, and the run keeps pressing the buttons underneath. Popups over those two screens should be answered the same way as popups over the menu, so that such a run can still get back to the main menu.

The callback that drives the main menu asks GameManager::Game()->CurrentPopup() first and reaches startButton only when no popup is open. The callback that runs after the race has no such check: it goes straight to Current<State_Win>() and then to the lose screen. The current state stays the win screen while a popup lies over it, so the callback keeps choosing between nextButton and noButton. Those presses are taps at a screen position, so the popup probably receives them instead of the button. The loop then most likely keeps pressing until kScreenSeconds is used up, and backAtMenu ends up false.

The answering itself already exists in AnswerPopup, but its bookkeeping lives outside it. The caller has to keep lastPopup and backs, and has to reset the count when a different popup comes up. Copying those lines into the second callback would fix the problem, but the rule for when to reset would then stand in two places. I prefer a small class, PopupAnswers, that owns both values. Its AnswerTop looks up the popup, answers it and returns whether there was one. Each callback then starts with one line and returns early when a popup was answered. One object serves both phases, because a popup that differs from the last one resets the count anyway.

Take a popup over the win screen that closes on the back key. Today the callback presses win->nextButton or win->noButton and never queues Escape. With the change, the first call queues KeyCode::Escape and returns, and once the popup is gone a later call presses the claim as before. Now take a popup that ignores the back key. It gets kBacksBeforeButton Escape presses, and every call after that presses its first button that accepts a press. That is exactly what happens over the main menu today, and the menu phase keeps this behaviour.

With no popup open, AnswerTop returns false and queues nothing, so the win and lose branches run as they do now. AnswerTop returns true even when none of the popup's buttons can be pressed. This matters because the old menu code did not press startButton under a popup either. On the lose screen, loseSince is set in the branch behind the check, so a popup that is already open when the screen comes up delays the start of that wait. A popup that opens later does not stop the clock. I accept that, since the wait only decides when to fall back to trying again.

A test should open a popup once the win screen is up and expect backAtMenu to be true, and do the same for the lose screen. A second case should use a popup that ignores Escape, to pin down the switch to its button. The ordinary won and lost runs should keep passing. I still have to check that the skip ad is not itself presented as a GameManager popup, because Escape might then dismiss it before the reward.

@@ -70,17 +70,30 @@
   return true;
 }
 
-// Answers the popup on top: the back key, as a player would; a popup that keeps ignoring it
-// gets its first shown button pressed.
-void AnswerPopup(const Ref<GameState>& popup, int& backs) {
-  if (backs < kBacksBeforeButton) {
-    ++backs;
-    Input::QueueKeyPress(KeyCode::Escape);
-    return;
-  }
-  for (const Ref<Button>& button : popup->gameObject().GetComponentsInChildren<Button>())
-    if (Press(button)) return;
-}
+// Answers the popups over a screen: the back key, as a player would; a popup that keeps
+// ignoring it gets its first shown button pressed.
+class PopupAnswers {
+ public:
+  // Answers the popup on top; false, with nothing pressed, when none is open.
+  bool AnswerTop() {
+    Ref<GameState> popup = GameManager::Game()->CurrentPopup();
+    if (!popup) return false;
+    if (popup != last_) backs_ = 0;
+    last_ = popup;
+    if (backs_ < kBacksBeforeButton) {
+      ++backs_;
+      Input::QueueKeyPress(KeyCode::Escape);
+      return true;
+    }
+    for (const Ref<Button>& button : popup->gameObject().GetComponentsInChildren<Button>())
+      if (Press(button)) break;
+    return true;
+  }
+
+ private:
+  Ref<GameState> last_;
+  int backs_ = 0;  // back presses `last_` has had
+};
 
 // Runs frames until `done` holds or `seconds` of game time have passed; every
 // kPressInterval it calls `press` (from the first frame on).
@@ -187,16 +200,12 @@
 
   // The main menu, then the start button until the playing screen is up. Popups over the
   // menu (a chest, a question) are answered first.
-  Ref<GameState> lastPopup;
-  int backs = 0;
+  PopupAnswers popups;
   const bool started = Drive(
       kScreenSeconds, dt, [] { return static_cast<bool>(Current<State_Playing>()); },
       [&] {
-        if (Ref<GameState> popup = GameManager::Game()->CurrentPopup()) {
-          if (popup != lastPopup) backs = 0;
-          lastPopup = popup;
-          AnswerPopup(popup, backs);
-        } else if (Ref<State_Main> menu = Current<State_Main>()) {
+        if (popups.AnswerTop()) return;
+        if (Ref<State_Main> menu = Current<State_Main>()) {
           result.level = Profile::Level();
           Press(menu->startButton);
         }
@@ -252,11 +261,13 @@
     return result;
   }
 
-  // The plain claim, or try again / skip; then the main menu comes back.
+  // The plain claim, or try again / skip; then the main menu comes back. Popups over the
+  // win or lose screen are answered first, as over the menu.
   double loseSince = -1;
   result.backAtMenu = Drive(
       kScreenSeconds, dt, [] { return static_cast<bool>(Current<State_Main>()); },
       [&] {
+        if (popups.AnswerTop()) return;
         if (Ref<State_Win> win = Current<State_Win>()) {
           const bool next = win->nextButton && win->nextButton->gameObject().activeInHierarchy();
           Press(next ? win->nextButton : win->noButton);
